The distance measurement on the globe only handles a straight stretch: the second left click always ends it, so a route with turns cannot be measured. Holding Shift on a click after the first should add a turning point and keep measuring; plain clicks should work as today.

A left release in measuring mode that passes the checks is picked and handed to `takeMeasuringPoint`, whatever modifier keys are held. The comment in `completeMeasurement` says that the finished line runs through every point taken, "which here is two", so the second click always ends the line. The limit is not in the drawing or the length. `setLine` receives the whole `m_measurePoints` vector, and `computeRouteLength` is declared as summing from the first point through the fixed points to the given one. What is missing is a way to add a point without completing the line.

I use Shift because plain clicks then keep their meaning, and the globe's manipulator already uses Ctrl with a left drag for rotation. Ending on a double click instead would change what the second plain click does. The decision fits in `onMouseRelease`, where the event and its `getModKeyMask()` are at hand, so `takeMeasuringPoint` keeps its signature. For a turning point I append to `m_measurePoints`, redraw `measureLine` and call `showLength`, so the fixed part and its length appear without waiting for a pointer move.

Take A at (0, 0), B at (1, 0) and C at (1, 1) in longitude and latitude. Today, clicking A and then B with Shift held finishes A to B, and C probably starts another line. With the change, B becomes the second fixed point, and a plain click on C finishes a line of three points. Clicking A and then B without Shift still gives the two-point line.

Shift on the first click has no line to extend, so it takes the ordinary path, as does a click while `measureLine` is not valid. A Shift-click over empty space keeps the existing fallback to (0, 0, 0). The comment about two points becomes false and has to change. A test should pin down the three-point length, an unchanged two-click measurement, and Shift on the first click. It still has to be checked that the window passes Shift on with mouse releases.

@@ -178,7 +178,18 @@
             return false;
         if (!pickUnderPointer(ea, picked))
             picked.set(0, 0, 0);
-        takeMeasuringPoint(picked);
+        // With Shift held, a click after the first point bends the line there instead of ending
+        // it. Example: click A, Shift-click B and click C measure from A through B to C.
+        const bool bend = (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+        if (bend && !m_measurePoints.empty() && measureLine.valid()) {
+            m_measurePoints.push_back(picked);
+            // The fixed part is drawn at once; the live line goes on from the new point with the
+            // next pointer move.
+            setLine(*measureLine, measureLineStyle, m_measurePoints);
+            showLength(picked);
+        } else {
+            takeMeasuringPoint(picked);
+        }
     }
     return false;
 }
@@ -279,7 +290,8 @@
 
 void GeoviewMapWidget::completeMeasurement(const osg::Vec3d &point)
 {
-    // The finished line runs through every point taken, which here is two.
+    // The finished line runs through every point taken: the first, any bends that Shift-clicks
+    // put between (see onMouseRelease), and the last.
     setLine(*measureLine, measureLineStyle, m_measurePoints);
     showLength(point);
     // Emptying the live line's geometry and rebuilding it hides the rubber band until the next
